Zip.h states how many bytes each output buffer must hold, but the tests never check that the functions stay within those sizes. The envelope and Base64 tests mostly pass roomier buffers and look only at the expected bytes, so a write past the stated size goes unnoticed. The same is true when Zip refuses a small capacity and when AES_Decode throws. Please make the tests fail on any such stray write, in ordinary builds too, and also cover input cut short and a Zip capacity that only just fits. Existing checks must stay.

The functions under test write through a bare `unsigned char*`, so the caller must know in advance how much room to give. Zip.h states that room for each function. For example, `AES_Encode` needs 4 * ceil(n / 3) + 1 bytes, where n is the input length rounded up to 16. A caller who allocates exactly that amount depends on the number, so the number is behaviour worth testing.

The present tests do not test it. In the envelope loop, `text` has `len * 2 + 64` bytes and `raw` has `len + 16`, both more than the stated size. After the call, only the text up to its terminating zero is compared, and `raw` is cut to `raw_len` by `resize`. Whatever lands in the spare bytes is never looked at.

Take `len` 16 as an example. Padding adds no block here, so `AES_Encode2` may write 16 bytes and `AES_Encode` may write 24 characters plus a zero, which is 25 bytes. Today `raw` has 32 bytes and `text` has 96. An encoder that wrote a second block of 16 bytes but still reported 16 would pass, because `raw.resize` drops the evidence. With a 16-byte buffer and watched bytes behind it, the same fault fails the test at once.

The strict Base64 decoder has a similar gap at a smaller scale. For one input byte the text is 4 characters, so the decoder may touch 3 bytes, but `out` has 4 and is then resized to the returned count. A stray terminator at index 3 would be invisible. Under the new lines `decoded_bound(4)` is 3, index 3 is the first guard byte, and a zero there makes `intact()` return false.

The failure paths are looser still. The call with `small` set to 5 passes an `out` that was allocated for the whole text, so nothing shows whether `Zip` respected the 5. `AES_Decode("", out)` gets 8 bytes, although an empty text needs room only for the terminating zero, and only `out[0]` is inspected. The malformed tokens go through `fdecode` alone, which hides the buffer completely.

I want one small helper rather than a separate arrangement in each test. `Guarded` owns the usable bytes followed by 32 guard bytes, fills everything with 0xA5, and reports through `intact()` whether the guard still holds that value. The fill is not zero because the most likely stray write is a terminator, and a zero written over a zero would go undetected. It also means that a terminator the callee forgets to write is not supplied by chance from a zeroed vector.

The obvious alternative is to allocate vectors of exactly the right size and let AddressSanitizer find the overrun. That gives a precise report, but only in a sanitizer build, while in a normal build a one-byte overrun of a heap block often does nothing visible. Guard bytes work in any build. The cost is that a write ending inside those 32 bytes is valid memory to the sanitizer, so the explicit `intact()` check has to follow the calls that matter. A write that skips past the guard entirely is still out of reach, but an extra zero, Base64 group or cipher block is not.

The sizes themselves belong in three short functions: `padded_size`, `encoded_size` and `decoded_bound`. I keep the terminating zero out of them and write `+ 1` at the call, because `base64_decode` needs no room for one while `AES_Encode` and `AES_Decode` do. Having the formulas in one place also makes it easy to compare them with the header comments.

In the envelope loop, order matters a little. The existing comparison reads `text` as a C string, and with a non-zero fill a missing terminator would send that read on through the guard. So I assert the guard first, then that the byte at `expected.size()` is zero, and only then does the string comparison run. For `raw`, the reported length is now compared with the rounded size directly instead of being used to shrink the buffer, and the Base64 comparison with the OpenSSL envelope stays.

The `clear` buffer already has the documented size, since `expected.size() / 4 * 3 + 1` equals `decoded_bound(expected.size()) + 1` for text made of whole groups. What is missing there is only something behind it to watch. The memory comparison and the check of the zero after the padded bytes remain as they are in meaning.

For `Zip`, the interesting capacities lie around the compressed length. The first call already yields that length in `len`, so I can compress the same text again into exactly `len` bytes, expect success with the same length, and inflate the result. Then `len - 1` and 5 must both be refused with the guard untouched. This relies on zlib producing the same stream whenever the room suffices and needing no spare byte to finish, which is how deflate behaves at its compressing levels; `Zip` probably just hands the capacity to it. The unfinished overload keeps its own check, and since it is documented to do nothing, `small` should still be 5 afterwards.

The malformed tokens should also go straight to `AES_Decode`. The expectation follows from the sizes: "QUJD", "====" and "!" can yield at most 3 bytes each, and the 20-byte token yields 20, so none gives a non-zero multiple of 16. Each has to throw, and the decoder should still have kept to its buffer by then.

Cut input is worth two tests of its own, since a partly received token is a natural way to get a bad length. A 48-byte plain text gives a 64-character envelope with no "=". Cut after a whole group, it holds a multiple of 3 bytes below 48, and no such number except 0 is a multiple of 16, so `AES_Decode` throws at each cut, including 0. For the strict Base64 decoder I cut a 50-byte encoding at every character. What it makes of an incomplete last group is not something I want to fix, so that test asks only for a count between 0 and the bound and an intact guard.

When this is done, the tests should fail if an encoder writes an additional block, if the strict decoder adds its own terminator past the bound, or if `Zip` ignores its capacity. The opening comment needs to mention the size checks, and so do the comments above the envelope and Base64 loops. No library code has to change for any of this, because each expectation is taken from what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the payload envelope: Base64 against OpenSSL, whole envelopes rebuilt with OpenSSL under
-// the built-in key and IV, fencode/fdecode and their stripping rule, zlib, and use from several threads.
+// the built-in key and IV, fencode/fdecode and their stripping rule, zlib, use from several threads, and
+// the output sizes stated in Zip.h, checked with guard bytes behind the buffers.
 // Arbitrary bytes into the decoders are the envelope fuzz target's part.
 #include "Zip.h"
 
@@ -32,6 +33,31 @@
     for (auto& c : s) c = char(lo + int(rng() % unsigned(hi - lo + 1)));
     return s;
 }
+
+// A buffer of exactly n bytes for a callee to fill, with guard bytes behind it; intact() tells whether
+// the guard still holds its fill. The n bytes start with the same fill, so a missing zero shows too.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : size_(n), bytes_(n + kGuard, kFill) {}
+    unsigned char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool intact() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](unsigned char b) { return b == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr unsigned char kFill = 0xA5;
+    size_t size_;
+    Bytes bytes_;
+};
+
+// The sizes Zip.h states, without the terminating zero: n bytes padded to whole blocks, the Base64
+// text of n bytes, and the most that n characters of Base64 can decode to.
+size_t padded_size(size_t n) { return (n + 15) / 16 * 16; }
+size_t encoded_size(size_t n) { return (n + 2) / 3 * 4; }
+size_t decoded_bound(size_t n) { return (n + 3) / 4 * 3; }
 
 // The envelope built with OpenSSL alone: padding, AES-256-CBC, EVP_EncodeBlock.
 std::string openssl_envelope(const std::string& plain) {
@@ -83,10 +109,29 @@
 
 TEST(Zip, FdecodeThrowsWhenTheDecodedLengthIsNotWholeBlocks) {
     const std::string bad[] = {"QUJD", Velto::base64_encode(uc(std::string(20, 'z')), 20), "====", "!"};
-    for (const std::string& token : bad) EXPECT_THROW(Velto::Util::fdecode(token), std::exception) << token;
-    unsigned char out[8] = {1};
-    EXPECT_THROW(Velto::AES_Decode("", out), std::exception);
-    EXPECT_EQ(0, out[0]);
+    for (const std::string& token : bad) {
+        EXPECT_THROW(Velto::Util::fdecode(token), std::exception) << token;
+        Guarded out(decoded_bound(token.size()) + 1);
+        EXPECT_THROW(Velto::AES_Decode(token.c_str(), out.data()), std::exception) << token;
+        EXPECT_TRUE(out.intact()) << token;
+    }
+    Guarded out(decoded_bound(0) + 1);
+    EXPECT_THROW(Velto::AES_Decode("", out.data()), std::exception);
+    EXPECT_EQ(0, out.data()[0]);
+    EXPECT_TRUE(out.intact());
+}
+
+// A three-block envelope is 64 characters without "=". Cut after a whole group it holds a multiple of
+// three bytes below 48, which is 0 or not whole blocks: AES_Decode throws and keeps to its buffer.
+TEST(Zip, CutEnvelopeThrowsWithinItsBuffer) {
+    const std::string token = Velto::Util::fencode(std::string(48, 'z'));
+    ASSERT_EQ(size_t(64), token.size());
+    for (size_t cut = 0; cut < token.size(); cut += 4) {
+        const std::string part = token.substr(0, cut);
+        Guarded out(decoded_bound(cut) + 1);
+        EXPECT_THROW(Velto::AES_Decode(part.c_str(), out.data()), std::exception) << cut;
+        EXPECT_TRUE(out.intact()) << cut;
+    }
 }
 
 TEST(Zip, ZipRoundTripsAndRespectsCapacities) {
@@ -97,9 +142,22 @@
     EXPECT_LT(len, int(text.size()));
     EXPECT_EQ(text, Velto::unZip(out.data(), len));
 
+    // Exactly the compressed length is enough; less is refused, and nothing lands past the capacity.
+    Guarded exact{size_t(len)};
+    int exact_len = len;
+    ASSERT_EQ(0, Velto::Zip(text.c_str(), exact.data(), exact_len));
+    EXPECT_EQ(len, exact_len);
+    EXPECT_TRUE(exact.intact());
+    EXPECT_EQ(text, Velto::unZip(exact.data(), exact_len));
+    for (int capacity : {len - 1, 5}) {
+        Guarded tight{size_t(capacity)};
+        int tight_len = capacity;
+        EXPECT_EQ(-1, Velto::Zip(text.c_str(), tight.data(), tight_len)) << capacity;
+        EXPECT_TRUE(tight.intact()) << capacity;
+    }
     int small = 5;
-    EXPECT_EQ(-1, Velto::Zip(text.c_str(), out.data(), small));
     EXPECT_EQ(0, Velto::Zip(text.c_str(), small));
+    EXPECT_EQ(5, small);
 
     // 200 000 equal bytes deflate far below a tenth of their size: the fixed output bound refuses them.
     const std::string flat(200000, 'a');
@@ -113,7 +171,8 @@
 
 // Every length up to a few hundred bytes (the encoder works in pieces of several blocks) and a few
 // large ones: AES_Encode, AES_Encode2 and fencode give exactly the envelope OpenSSL builds (whole
-// blocks only, never an extra one, padded with 16 - n % 16), and the decoders take it back.
+// blocks only, never an extra one, padded with 16 - n % 16), and the decoders take it back. The
+// AES_ functions get buffers of just the stated size and must leave the guard behind them alone.
 TEST(Zip, EnvelopeMatchesOneBuiltWithOpenSsl) {
     std::mt19937 rng(23);
     std::vector<size_t> lengths;
@@ -121,26 +180,46 @@
     for (size_t len : {size_t(600), size_t(4095), size_t(4096), size_t(65537)}) lengths.push_back(len);
     for (size_t len : lengths) {
         const std::string plain = random_text(rng, len, 0, 255), expected = openssl_envelope(plain);
-        std::vector<unsigned char> text(len * 2 + 64);
+        Guarded text(encoded_size(padded_size(len)) + 1);
         ASSERT_EQ(0, Velto::AES_Encode(uc(plain), int(len), text.data()));
+        ASSERT_TRUE(text.intact()) << len;
+        ASSERT_EQ(0, text.data()[expected.size()]) << len;
         ASSERT_EQ(expected, reinterpret_cast<char*>(text.data())) << len;
         ASSERT_EQ(expected, Velto::Util::fencode(plain)) << len;
         ASSERT_EQ(expected, Velto::Util::fencode(plain.data(), (long long)len)) << len;
-        Bytes raw(len + 16);
+        Guarded raw(padded_size(len));
         int raw_len = 0;
         ASSERT_EQ(0, Velto::AES_Encode2(uc(plain), int(len), raw.data(), raw_len));
-        raw.resize(size_t(raw_len));
+        ASSERT_EQ(raw.size(), size_t(raw_len)) << len;
+        ASSERT_TRUE(raw.intact()) << len;
         EXPECT_EQ(expected, Velto::base64_encode(raw.data(), unsigned(raw.size()))) << len;
 
-        Bytes clear(expected.size() / 4 * 3 + 1);
+        Guarded clear(decoded_bound(expected.size()) + 1);
         ASSERT_EQ(0, Velto::AES_Decode(expected.c_str(), clear.data()));
         EXPECT_EQ(0, memcmp(plain.data(), clear.data(), len)) << len;
-        EXPECT_EQ(0, clear[raw.size()]) << len;
+        EXPECT_EQ(0, clear.data()[raw.size()]) << len;
+        EXPECT_TRUE(clear.intact()) << len;
+    }
+}
+
+// Base64 text cut at every character, so often inside a group: whatever the strict decoder makes of the
+// last group, it reports no more than the stated bound and writes nothing behind it.
+TEST(Zip, StrictBase64DecoderKeepsItsBoundOnCutText) {
+    std::mt19937 rng(26);
+    const std::string bytes = random_text(rng, 50, 0, 255);
+    const std::string text = Velto::base64_encode(uc(bytes), unsigned(bytes.size()));
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        const std::string part = text.substr(0, cut);
+        Guarded out(decoded_bound(cut));
+        const int n = Velto::base64_decode(part.c_str(), out.data());
+        EXPECT_GE(n, 0) << cut;
+        EXPECT_LE(n, int(out.size())) << cut;
+        EXPECT_TRUE(out.intact()) << cut;
     }
 }
 
 // Base64 against OpenSSL on random bytes of every length; the tolerant decoder keeps the whole groups
-// before the first "=" or foreign byte.
+// before the first "=" or foreign byte. The strict one gets a buffer of just its stated bound.
 TEST(Zip, Base64MatchesOpenSsl) {
     std::mt19937 rng(24);
     for (size_t len = 0; len < 300; len++) {
@@ -149,9 +228,10 @@
         theirs.resize(size_t(EVP_EncodeBlock(theirs.data(), uc(bytes), int(len))));
         const std::string text = Velto::base64_encode(uc(bytes), unsigned(len));
         EXPECT_EQ(std::string(theirs.begin(), theirs.end()), text) << len;
-        Bytes out(text.size() / 4 * 3 + 1);
-        out.resize(size_t(Velto::base64_decode(text.c_str(), out.data())));
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), out) << len;
+        Guarded out(decoded_bound(text.size()));
+        ASSERT_EQ(len, size_t(Velto::base64_decode(text.c_str(), out.data())));
+        EXPECT_TRUE(out.intact()) << len;
+        EXPECT_EQ(bytes, std::string(out.data(), out.data() + len)) << len;
         EXPECT_EQ(bytes.substr(0, len / 3 * 3), Velto::base64_decode(text)) << len;
     }
     EXPECT_EQ("foo", Velto::base64_decode(std::string("Zm9v\nYmFy")));  // up to the first foreign byte
